The table test for encoder turns checks too little. Each case looks at only some of the four targets the table deals with: input 2's sends to aux 1 and aux 3, input 1's send to aux 1, and the keyboard brightness. A turn that also moves an unwanted target can therefore pass. Each case should verify all four targets, before and after the turn, and a failure should say which one is wrong.

Each case in the table carries a `Moved` predicate, and after the turn the loop checks it with `EXPECT_TRUE(c.Moved())`. Each predicate compares two values, chosen by hand per case, while the table as a whole deals with four targets: the selected channel's sends to aux 1 and aux 3, input 1's send to aux 1, and `KeyboardBrightness`. Whatever a predicate leaves out can move without the test noticing. That is a hole in the check itself, because the point of the table is that a command moves what it names and leaves the other targets alone.

Take the first case, the default encoder on the selected channel. Suppose a fault made the turn step aux 1 to 102 and also step aux 3 to 102. The present predicate reads aux 1 as 102 and input 1 as 100, returns true, and the case passes. With all four positions expected as 102, 100, 100 and 10, the aux 3 comparison fails with 102 against 100. The console command case has the same gap. If input 1's send went to 102 while the brightness reached 12, the predicate would still be true, because it only looks at the brightness and the selected channel's aux 1.

I could lengthen each lambda with the missing comparisons, but the next case added could omit one again, and a false result would still not say which comparison failed. Plain expected numbers in `tCase` suit this better: a row shows all four outcomes side by side, and one shared helper compares them with `EXPECT_EQ`, so a failure prints the actual position and the name of the target. The `std::function` member then goes, and the direct `<functional>` include goes with it, since that member is what it serves here.

I also want the same four values checked just before the turn, at 100, 100, 100 and 10. Assigning the command and the channel slot happens between resetting the sends and sending the turn. Without that first check, a value shifted by the assignment would look like an effect of the turn. The helper takes a short label for its trace, so a failure says whether it belongs to the state before or after the turn.

The new expectations follow from what the cases already require. The sends start from the same table position, 100, and a turn by 2 takes the named send to 102. The existing cases already treat aux 1 and aux 3, and inputs 1 and 2, as independent of each other. The brightness goes from 10 to 12 only for the console command, and none of the other three commands addresses it. The existing comparisons all remain within the four values, the frame sent by the unit is the same, and the order of the cases does not change, so the test becomes stricter without dropping anything.

@@ -19,7 +19,6 @@
 #include "foundation/Banks.h"
 #include "foundation/Globals_Layout.h"
 #include "foundation/SurfaceCalls.h"
-#include <functional>
 #include "macros/EncoderCommands.h"
 #include "macros/EncoderData.h"
 #include "platform/MainThread.h"
@@ -176,16 +175,23 @@
         const char* Name;
         const tEncoderCommandRec* Command;   // encoder 0's command
         bool InSlot;                         // encoder 2 (aux 3) in the selected channel's slot 0
-        std::function<bool()> Moved;
+        // Where a turn by 2 leaves every target of the table, moved or not.
+        int32_t SelectedAux1, SelectedAux3, Input1Aux1, Brightness;
     };
     const tCase cases[] = {
-        {"the default encoder on the selected channel", &aux1, false,
-         [&] { return at(send(selected, 1)) == 102 && at(send(input1, 1)) == 100; }},
-        {"the selected channel's own encoder", &aux1, true,
-         [&] { return at(send(selected, 3)) == 102 && at(send(selected, 1)) == 100; }},
-        {"inputs 1 and 2", &inputs1To2, false, [&] { return at(send(selected, 1)) == 102 && at(send(input1, 1)) == 102; }},
-        {"a console command", &keyboard, false,
-         [&] { return ConsoleMapGlobals().ConsoleOptions.KeyboardBrightness == 12 && at(send(selected, 1)) == 100; }},
+        {"the default encoder on the selected channel", &aux1, false, 102, 100, 100, 10},
+        {"the selected channel's own encoder", &aux1, true, 100, 102, 100, 10},
+        {"inputs 1 and 2", &inputs1To2, false, 102, 100, 102, 10},
+        {"a console command", &keyboard, false, 100, 100, 100, 12},
+    };
+    auto expectTargets = [&](const char* When, int32_t SelectedAux1, int32_t SelectedAux3, int32_t Input1Aux1,
+                             int32_t Brightness) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(at(send(selected, 1)), SelectedAux1) << "the selected channel's send to aux 1";
+        EXPECT_EQ(at(send(selected, 3)), SelectedAux3) << "the selected channel's send to aux 3";
+        EXPECT_EQ(at(send(input1, 1)), Input1Aux1) << "input 1's send to aux 1";
+        EXPECT_EQ(static_cast<int32_t>(ConsoleMapGlobals().ConsoleOptions.KeyboardBrightness), Brightness)
+            << "the keyboard brightness";
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,9 +200,10 @@
         EncoderCommandListCommand(ecEditCommand, EncoderCommandIndex(0, 0), c.Command, false);
         AssignChannelEncoderCommand(c.InSlot ? 2 : -1, selected->DataRec.ID * 65536 + 0, false);
         Settle();
+        expectTargets("before the turn", 100, 100, 100, 10);
         Unit.UnitSends(*S, "04 37 4b 02 88");
         Settle();
-        EXPECT_TRUE(c.Moved());
+        expectTargets("after the turn", c.SelectedAux1, c.SelectedAux3, c.Input1Aux1, c.Brightness);
         UnitWire();
     }
 }
